The HbA1c unit switch styles its two unit labels once, when it is built. After the user changes the switch, the unit that was in force at the start stays black and bold, so the labels contradict `percent()` and the chart's unit can be misread. The labels also ignore clicks, which leaves a narrow toggle as the only mouse target. The unit in force should stay black and bold and the other grey after each change, already when `toggled` is signalled. A left click on a unit's label should choose that unit, and do nothing if it is already in force.

The constructor of `HbA1cUnitSwitch` makes each unit label through a local lambda called `unit`. It picks bold and black for the unit in force, and normal weight and `argb::greyOnPanel` for the other. That choice depends on the constructor argument `percent`, and the labels go straight into the row without being kept anywhere. When the switch changes, the handler connected to it sets `m_percent` and emits `toggled`, and nothing in it touches the labels.

So the widget can show two different answers. The class comment promises that the unit in force is black and bold and the other grey, but this only holds until the first change. The page probably reacts to `toggled` by redrawing its chart, and it may even rebuild the whole switch. I would not rely on that, because a widget with its own state should display that state correctly by itself.

Take `HbA1cUnitSwitch(false, 400)`. The text size is 0.027 * 400 = 10.8, rounded to 11 pixels. "mmol/mol" starts bold and black, and "%" starts normal and grey. After a click on the switch, `percent()` returns true, yet "mmol/mol" is still the bold label. With the new handler the same click makes "%" bold and black and "mmol/mol" normal and grey, both still at 11 pixels.

The second weakness is the click target. At the same width the constructor asks for a switch height of 0.015 * 400 = 6 pixels, so even if `SwitchButton` enforces some minimum, the toggle is small. The labels beside it name the two choices, and users of such controls commonly expect to click the name. Today nothing in the constructor gives a label any response to the mouse.

For the first problem the handler needs the labels and the text size. The natural home would be members of the class, but the header stays as it is, and the lambda can capture what it needs. `mmolLabel` and `percentLabel` are children of the switch widget, just like the button, and `this` is the context object of the connection, so the captured pointers are good for as long as the handler can run.

Restyling needs some care with the colour. `plainLabel()` takes a colour as an argument, but its declaration does not say whether it applies it through the palette or a style sheet. If I set only the palette and the function uses a style sheet, the grey would stay. I therefore have `styleUnitLabel()` make a short-lived label with the new state and copy its font, palette and style sheet onto the existing one. This way `unitLabel()` holds the only rule for both looks, at the start and after each change.

The obvious alternative is to replace the label in the layout with a fresh one. I decide against it, because anyone holding a pointer found through the object names `unitMmol` or `unitPercent` would be left with a deleted object. It would also mean deleting a label while its own mouse event is still being handled, once labels can be clicked. Copying the look keeps the same two `QLabel` objects with the same names and texts.

For the clicks I use a small event filter, `UnitLabelFilter`, owned by the label that it watches. A clickable label subclass would have to repeat what `plainLabel()` sets up, whereas a filter works on the label that function returns. It needs no signals of its own, so it also needs no `Q_OBJECT` in a source file. The labels get the pointing-hand cursor, to show that they can be clicked.

The filter acts on release, and only if the pointer is still inside the label, so a user can press, change their mind and drag away. If the button's state differs from the label's unit, it calls `click()` on the button. I prefer `click()` to `setChecked()` because it goes through the same path as a press on the switch itself and does nothing when the button is disabled. The flag, the labels and the signal then follow from the one existing handler.

With `percent()` true, a left click on "mmol/mol" finds `isChecked()` true against the label's false, so the button is clicked and `toggled(false)` is emitted once. A further click on the same label finds both values false and emits nothing. A double click therefore also gives a single change, since its second release meets a switch that already stands at that unit. Other mouse buttons are passed on untouched.

Order inside the handler matters. The current code stores `m_percent` before emitting, so that a slot calling `percent()` reads the new value. I restyle the labels in the same stretch, before the signal, so a slot that reads or grabs the widget sees consistent labels. It also keeps `emit toggled(on)` as the last statement, so the handler uses nothing of the widget after a slot has run.

Two visible side effects are acceptable. Bold text is usually wider than normal text, so the row may shift by a few pixels when the weights swap; reserving the bold width in advance would alter the initial layout, which I want to leave alone. In addition, a left press or release on a label is now consumed by the filter and no longer passes on to a parent widget. That should be harmless, though it is worth checking if the page ever handles clicks around the chart itself.

Tests should build the switch with each starting unit, change it and compare the weight of both labels with `percent()`, including from inside a slot connected to `toggled`. They should click each label and count signals: one for the unit not in force, none for the one already in force, none for a right click or a release outside the label. Construction must still emit nothing, as the starting state is set before the connection.

@@ -2,7 +2,8 @@
  * Builds two widgets for the health charts page: a centred heading row and a switch between the
  * two HbA1c units. The heading keeps its title label so that a later width report can resize it,
  * and its play button works on an audio object that the heading owns. The unit switch paints its
- * own toggle, copies each change into a flag and then signals it.
+ * own toggle. Each change is copied into a flag, shown on the two unit labels and then signalled.
+ * A left click on a unit's label chooses that unit.
  */
 #include "screens/health/title_audio_icons.h"
 
@@ -15,11 +16,14 @@
 #include "widgets/shared_controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace plovar {
 
@@ -57,6 +61,58 @@
         painter.setBrush(isChecked() ? QColor(Qt::white) : QColor(0x9E, 0x9E, 0x9E));
         painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
     }
+};
+
+// A unit's label: black and bold for the unit in force, grey and of normal weight for the other.
+QLabel *unitLabel(const QString &text, int size, bool inForce, QWidget *parent,
+                  const QString &name) {
+    QLabel *label = plainLabel(text, size, inForce ? QFont::Bold : QFont::Normal,
+                               inForce ? QColor(Qt::black) : colour(argb::greyOnPanel), parent,
+                               name);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Gives a label made by unitLabel() the look of its unit's new state. The look is copied from a
+// short-lived label of the same kind, whichever way plainLabel() sets the weight and the colour.
+void styleUnitLabel(QLabel *label, int size, bool inForce) {
+    const std::unique_ptr<QLabel> model(
+        unitLabel(label->text(), size, inForce, label->parentWidget(), label->objectName()));
+    label->setFont(model->font());
+    label->setPalette(model->palette());
+    label->setStyleSheet(model->styleSheet());
+}
+
+// Lets a unit's label choose its unit: a left click that ends on the label clicks the switch,
+// unless the switch already stands at that unit. The label owns the filter.
+class UnitLabelFilter : public QObject {
+public:
+    UnitLabelFilter(QLabel *label, QAbstractButton *button, bool percent)
+        : QObject(label)
+        , m_button(button)
+        , m_percent(percent) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool inside = static_cast<const QLabel *>(watched)->rect().contains(mouse->pos());
+        // A disabled switch ignores click().
+        if (release && inside && m_button->isChecked() != m_percent)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_percent;
 };
 
 } // namespace
@@ -98,7 +154,8 @@
     m_title->setFont(font);
 }
 
-// Sizes and label styles are worked out once, from the unit and window width passed in.
+// Sizes are worked out once, from the window width passed in. The label styles start from the unit
+// passed in and follow the switch from then on.
 HbA1cUnitSwitch::HbA1cUnitSwitch(bool percent, double windowWidth, QWidget *parent)
     : QWidget(parent)
     , m_percent(percent) {
@@ -107,30 +164,33 @@
     // gives 11 pixels. The minimum of 1 is there because a font's pixel size must be above zero.
     const int size = std::max(
         1, int(std::lround((Responsive::isDesktop(windowWidth) ? 0.017 : 0.027) * windowWidth)));
-    const auto unit = [&](const QString &text, bool inForce, const QString &name) {
-        QLabel *label =
-            plainLabel(text, size, inForce ? QFont::Bold : QFont::Normal,
-                       inForce ? QColor(Qt::black) : colour(argb::greyOnPanel), this, name);
-        label->setWordWrap(false);
-        return label;
-    };
+    QLabel *mmolLabel = unitLabel(QStringLiteral("mmol/mol"), size, !percent, this,
+                                  QStringLiteral("unitMmol"));
+    QLabel *percentLabel =
+        unitLabel(QStringLiteral("%"), size, percent, this, QStringLiteral("unitPercent"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addStretch(1);
-    row->addWidget(unit(QStringLiteral("mmol/mol"), !percent, QStringLiteral("unitMmol")));
+    row->addWidget(mmolLabel);
     auto *button = new SwitchButton(0.015 * windowWidth, this);
     button->setObjectName(QStringLiteral("hba1cSwitch"));
     button->setAccessibleName(QStringLiteral("HbA1c in percent"));
     // Set before the connection below, so that the starting state emits no signal.
     button->setChecked(percent);
-    connect(button, &QAbstractButton::toggled, this, [this](bool on) {
-        // Stored before the signal, so that a slot calling percent() reads the new unit.
-        m_percent = on;
-        emit toggled(on);
-    });
+    connect(button, &QAbstractButton::toggled, this,
+            [this, mmolLabel, percentLabel, size](bool on) {
+                // Stored and shown before the signal, so that a slot finds the new unit both in
+                // percent() and on the labels.
+                m_percent = on;
+                styleUnitLabel(mmolLabel, size, !on);
+                styleUnitLabel(percentLabel, size, on);
+                emit toggled(on);
+            });
     row->addWidget(button);
-    row->addWidget(unit(QStringLiteral("%"), percent, QStringLiteral("unitPercent")));
+    row->addWidget(percentLabel);
+    new UnitLabelFilter(mmolLabel, button, false);
+    new UnitLabelFilter(percentLabel, button, true);
 }
 
 } // namespace plovar
